When something goes wrong, the web page's program says too little. If a requested still cannot be drawn, the page shows nothing at all. If the music track is missing, a still asked for at a later time silently shows music time 0. A refused request is explained without the arguments that were passed, an autostart request alongside a still is dropped without a word, and a failing exit code of the demo is not mentioned. Tell the viewer about a failed still, and report the other cases on standard error, so that a bad address or package can be diagnosed. Exit codes and page states stay unchanged.

The program has several outcomes that a person looking at the page cannot explain. The worst is in `drawStill`: when `drawPicture` answers false, the function returns 1 and does nothing else. `drawPicture` puts a line on standard error in that case, but the page gets neither a picture nor the "still" state nor a message. A refused argument, by contrast, at least opens a message box.

The obvious repair is to call `MessageBoxA` in `drawStill`, as the usage error does. That would not work. `drawPicture` runs the engine on the scripted platform, which stays in force for the rest of the process and only records message boxes and answers them OK. The text would never reach the viewer. `platform::web::showMessage` speaks to the page directly and answers false where there is no page, so I use it and fall back to standard error on false. The page's documented state names include none for a failure, so I do not invent one; the message carries the news and the exit code stays 1.

The second case is quieter, because the program appears to succeed. Without the music track every frame shows music time 0, so a still asked for at 12.5 seconds shows the opening while the page is told "still" as usual. `InvitationRun::musicFound()` answers whether the track is there. I ask it after the picture is drawn, because the scripted platform has to exist before the first music system, and I would rather not depend on how `musicFound` looks for the track. The picture is still shown, since it may be useful, and a line on standard error says that its time is wrong. For a requested time of 0 the picture is right either way, so that request gets no warning.

The remaining cases need only a line each. The usage error's box carries `error.what()` but not the whole request, and the page builds the arguments from its address, so the person debugging it wants to see what actually arrived. I join `argv` from index 1 rather than use the filtered `options`, because `--autostart` has already been taken out of that vector. The line is written before the box opens, since `MessageBoxA` waits until it is dismissed. The box's own text stays as it is.

When `stillMs` is set, the program returns from `drawStill` straight away, so an `--autostart` passed with it has no effect. Refusing the combination would break addresses that work today, so I keep the behaviour and report that the option is ignored. At the end, `WinMain`'s code is returned but the page is only told "ended", which looks the same for a clean end and a failed one. A non-zero code therefore gets its own line before that state is reported.

All these lines go through one small helper that prefixes `kTool`, the name already passed to `drawPicture` for its reports. I write only when something is amiss. A line for every normal start would bury the useful ones, and a page check that treats console errors as failures would probably trip over it.

Take `--still 12.5` with no size, which means 12500 ms at 1280x720. If drawing fails, the present code returns 1 with no message on the page; the new code also shows "The picture at 12500 ms of the music could not be drawn at 1280x720." If drawing works but the track is missing, the present code shows the opening picture without comment, and the new code adds "kestu09: the music track is missing: the still shows music time 0, not 12500 ms". With `--size 640`, a refused size, standard error gains a line that quotes `--size 640` and gives the parser's reason, and the exit code is still 2.

A test should pin down that a failed still reaches the page's message hook and exits with 1, and that a missing track is reported for a later time but not for 0. It should also check that a still with the track present, and a demo run ending with code 0, add no lines of their own from this program.

@@ -25,9 +25,38 @@
 // kestu09-render's default: the motion of a run at 60 frames a second.
 constexpr int kStillFps = 60;
 
+// A line on standard error, which the browser's console shows. Only for what is amiss: a run
+// that goes well reports nothing here.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kTool, text.c_str());
+}
+
+// The arguments as the page passed them, separated by spaces.
+std::string requestText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 int drawStill(companion::Size size, std::uint32_t musicMs) {
   platform::scripted::Image image;
-  if (!companion::InvitationRun::drawPicture(size, kStillFps, musicMs, kTool, image)) return 1;
+  if (!companion::InvitationRun::drawPicture(size, kStillFps, musicMs, kTool, image)) {
+    // The platform is scripted by now and MessageBoxA would only record the text, so the page
+    // is told directly.
+    const std::string text = "The picture at " + std::to_string(musicMs) +
+                             " ms of the music could not be drawn at " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) + ".";
+    if (!platform::web::showMessage("error", text.c_str())) report(text);
+    return 1;
+  }
+  // Without the track every frame shows music time 0, whatever time was asked for.
+  if (musicMs > 0 && !companion::InvitationRun::musicFound()) {
+    report("the music track is missing: the still shows music time 0, not " +
+           std::to_string(musicMs) + " ms");
+  }
   platform::web::showStill(image.width, image.height, image.argb.data());
   platform::web::reportState("still");
   return 0;
@@ -59,10 +88,15 @@
   } catch (const companion::UsageError& error) {
     const std::string text =
         std::string("The page asked for something this program does not do: ") + error.what();
+    // Before the box, which waits until it is dismissed.
+    report("cannot do what the page asked, \"" + requestText(argc, argv) + "\": " + error.what());
     MessageBoxA(nullptr, text.c_str(), "error", MB_OK);
     return 2;
   }
-  if (stillMs) return drawStill(size.width > 0 ? size : companion::Size{1280, 720}, *stillMs);
+  if (stillMs) {
+    if (autostart) report("--autostart is ignored: --still draws one picture and stops");
+    return drawStill(size.width > 0 ? size : companion::Size{1280, 720}, *stillMs);
+  }
 
   if (size.width > 0) {
     platform::web::offerCanvasSize(size.width, size.height);
@@ -72,6 +106,8 @@
   if (autostart) platform::web::startLauncherAtOnce(kStartButton, kFullScreenBox);
   char commandLine[] = "";
   const int code = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+  // The page's state is the same for a clean end and a failed one.
+  if (code != 0) report("the demo ended with exit code " + std::to_string(code));
   platform::web::reportState("ended");
   return code;
 }
